The layout test compares only the float placements that the menu, the palette, the minimap and the map viewport report about themselves. It would still pass if one of them recorded a new place and its widget stayed where it was. Please have the test also check that these four widgets really stand, in whole pixels, where their placements say.

Please also test directly that the four refuse a place with a negative size and stay put, that the palette's strip still takes the requested width, and that an accepted fractional place is kept exactly and rounded on the widget.

layoutFollowsTheWindowAndTheMinimap resizes the window and compares placements through COMPARE_NEAR, which scales both sides by a hundred, rounds them and hands them to QCOMPARE. What it reads on the actual side is placement() on the minimap, the menu, the palette and the map viewport. That is the float rectangle each part remembers, not the rectangle its widget occupies. The user sees the widget's geometry, and this test never asks for it.

The gap is concrete. With the window at 900 by 640, the menu is expected at 10, 461.2, 120, 168.8. If setPlacement stored those floats and forgot to move the widget, COMPARE_NEAR would compare 46120 with 46120 for the top and pass, while the menu stayed at its old position. With the geometry checked as well, the same fault fails, because the widget has to stand at 10, 461 with a size of 120 by 169, which is what Placement::rounded() gives for those floats.

I want one comparison that covers both facts, so that a call site cannot check the floats and forget the widget. COMPARE_PLACED takes the part and the four expected numbers, runs COMPARE_NEAR on its placement, and then compares geometry() with the rounded placement. It has to be a macro, as COMPARE_NEAR is, because QCOMPARE returns from the enclosing function on failure. Inside a helper function it would leave only the helper, and the test would carry on. Building on COMPARE_NEAR also keeps the existing tolerance of a hundredth of a pixel.

I could instead write integer rectangles at every call site, but that would repeat each layout number in a second form. Replacing the float comparison by a geometry comparison is worse, since it would lose the fractions: 461.2 and 461.4 round to the same pixel. So the float checks stay as strict as they are, and the geometry check comes on top of them.

The palette's strip keeps its plain COMPARE_NEAR. It is reached through stripPlacement() and is not a part with its own placement() at that call, so the new macro does not fit it. The frame on the minimap also keeps its width check alone. OutlineShape can move its placement first and let the widget follow later, so demanding matching geometry there might depend on timing that this test does not control.

After newLevel("40", "40") the test looks only at the palette's width. A level of 40 cells a side is the largest whose minimap is shown at full size, 6 pixels a cell, so the minimap has to be 240 by 240 at 10, 17, and I can state that outright. For the palette I compare the geometry with its own placement. I do not add absolute numbers for its top and height at this step, because the existing line states only the width.

The small window sizes are where the geometry matters most. At 400 by 300 the palette's move is skipped, so its widget must stay at the rounded paletteBefore just as its placement does. At 200 by 20 the menu's top is 20 - 168.8 - 10, which is -158.8, and the widget therefore belongs at -159. That value also pins down rounding to the nearest pixel for a negative coordinate, where truncation would give -158.

Refusal is tested today only by making the window too small, which shows that layout survives but not what each part does when it is asked directly. The headers promise that a negative size is rejected and changes nothing, and setPlacement returns a bool for the menu, the minimap and the viewport. A small template, refusesNegativeSizes, tries a negative width and then a negative height. After each one it requires a false result, the same placement and the same geometry. The left and top it passes are 1 and 2, which differ from where these parts stand, so a partial move would show.

The palette needs its own lines, because its contract is different: moveViewport refuses the negative height, yet the strip takes the requested width either way. Asking for 100 by -5 must leave the viewport where it was and make the strip 100 wide instead of 120. The return value is probably the result of placing the viewport, since the header describes the move as not happening in this case, so I expect false.

The new case ends with an accepted place, so that a setPlacement that refused everything could not pass it. The menu is given 10.4, 20.6, 120.3, 168.8; it must return true and report exactly those floats, and its widget must be at 10, 21 with a size of 120 by 169. I leave sizes of zero out, because the headers speak only of negative ones. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -19,10 +19,28 @@
 QRect hundredths(const Placement& p) {
     return Placement{p.left * 100, p.top * 100, p.width * 100, p.height * 100}.rounded();
 }
+
+// Whether the part turns down a negative width and a negative height and stays as it was.
+template <typename Part>
+bool refusesNegativeSizes(Part* part) {
+    const Placement place = part->placement();
+    const QRect geometry = part->geometry();
+    for (const Placement& next : {Placement{1, 2, -3, 40}, Placement{1, 2, 30, -4}}) {
+        if (part->setPlacement(next)) return false;
+        if (part->placement() != place || part->geometry() != geometry) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Placements agree when they match to a hundredth of a pixel.
 #define COMPARE_NEAR(actual, ...) QCOMPARE(hundredths(actual), hundredths(Placement{__VA_ARGS__}))
+// The same for a part's placement, and its widget stands there, in whole pixels.
+#define COMPARE_PLACED(part, ...)                                      \
+    do {                                                               \
+        COMPARE_NEAR((part)->placement(), __VA_ARGS__);                \
+        QCOMPARE((part)->geometry(), (part)->placement().rounded());   \
+    } while (false)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -36,26 +54,56 @@
         editor.window.show();
         editor.window.newLevel();  // a 20 x 20 level: minimap 120 x 120 at (10, 17)
         editor.window.resize(900, 640);
-        COMPARE_NEAR(editor.part<MinimapView>("minimapSurface")->placement(), 10, 17, 120, 120);
-        COMPARE_NEAR(menu->placement(), 10, 461.2f, 120, 168.8f);
-        COMPARE_NEAR(palette->placement(), 10, 147, 120, 304.2f);
+        auto* minimap = editor.part<MinimapView>("minimapSurface");
+        COMPARE_PLACED(minimap, 10, 17, 120, 120);
+        COMPARE_PLACED(menu, 10, 461.2f, 120, 168.8f);
+        COMPARE_PLACED(palette, 10, 147, 120, 304.2f);
         COMPARE_NEAR(palette->stripPlacement(), 0, 8, 120, 1888);
-        COMPARE_NEAR(editor.viewport->placement(), 140, 17, 750, 613);
+        COMPARE_PLACED(editor.viewport, 140, 17, 750, 613);
 
         editor.newLevel("40", "40");  // a 240-pixel column: the menu and the view follow below
         QCOMPARE(palette->placement().width, 240.0f);
+        QCOMPARE(palette->geometry(), palette->placement().rounded());
+        COMPARE_PLACED(minimap, 10, 17, 240, 240);
 
         // Too small: the moves that would get a negative size are skipped, the rest run.
         const Placement paletteBefore = palette->placement();
         editor.window.resize(400, 300);
         QCOMPARE(palette->placement(), paletteBefore);
-        COMPARE_NEAR(menu->placement(), 10, 121.2f, 240, 168.8f);
-        COMPARE_NEAR(editor.viewport->placement(), 260, 17, 130, 273);
+        QCOMPARE(palette->geometry(), paletteBefore.rounded());
+        COMPARE_PLACED(menu, 10, 121.2f, 240, 168.8f);
+        COMPARE_PLACED(editor.viewport, 260, 17, 130, 273);
         editor.window.resize(200, 20);
-        COMPARE_NEAR(editor.viewport->placement(), 260, 17, 130, 273);
+        COMPARE_PLACED(editor.viewport, 260, 17, 130, 273);
         QCOMPARE(menu->placement().top, 20 - 168.8f - 10);
+        QCOMPARE(menu->geometry().top(), -159);
         QCOMPARE(editor.part<OutlineShape>("minimapViewFrame")->placement().width,
                  130 / 64.0f * 6);  // the frame still follows
+    }
+
+    // A place with a negative size changes nothing; any other is kept in floats, rounded on
+    // the widget alone.
+    void placesAreRefusedWholeOrKeptExactly() {
+        Editor editor;
+        editor.window.show();
+        editor.window.newLevel();
+        auto* menu = editor.part<LevelMenu>("levelMenu");
+        QVERIFY(refusesNegativeSizes(menu));
+        QVERIFY(refusesNegativeSizes(editor.part<MinimapView>("minimapSurface")));
+        QVERIFY(refusesNegativeSizes(editor.viewport));
+
+        // The palette stays too, but its strip takes the width asked for.
+        auto* palette = editor.part<ToolStrip>("toolStripViewport");
+        const Placement paletteBefore = palette->placement();
+        QVERIFY(!palette->moveViewport({10, 147, 100, -5}));
+        QCOMPARE(palette->placement(), paletteBefore);
+        QCOMPARE(palette->geometry(), paletteBefore.rounded());
+        QCOMPARE(palette->stripPlacement().width, 100.0f);
+
+        const Placement fractional{10.4f, 20.6f, 120.3f, 168.8f};
+        QVERIFY(menu->setPlacement(fractional));
+        QCOMPARE(menu->placement(), fractional);
+        QCOMPARE(menu->geometry(), QRect(10, 21, 120, 169));
     }
 
     // Whatever font stands in for the one asked for, the captions are whole.
